Run treats text that consists only of spaces and line breaks as a real batch. A stray selected line break is sent instead of the script. An editor holding only blank lines still opens a results window and puts an empty entry into the SQL history.

A blank selection should count as no selection, so that the whole text runs and line numbers count from the editor's first line. If the whole text is blank too, Run should leave the history alone and open no results window. The selected options must still be switched off afterwards, as with an empty editor.

RunStep::run decides what to send with two emptiness checks. The selection is used when ExecSelected is on and selected.isEmpty() is false, and the batch goes out when text.isEmpty() is false. Both checks ask whether the string has any characters, not whether it has any SQL. A single line break passes both of them, and so does a row of spaces.

The history shows the inconsistency most clearly. The code passes trimHistoryText(text) to m_addHistory, and that function removes leading and trailing blanks and control characters. For a blank text the result is an empty string, so the history receives an entry with nothing in it. The history is shared by every server window and holds at most 100 entries, so in a full history such an entry probably pushes out a batch that somebody might still want.

Take an editor with three lines: "select 1", an empty line, and "select 2". Suppose the selection covers just the empty second line and its line break. Under the present code selected is a single "\n", runSelection is true, Sql becomes "\r\n", the history gets an empty string and FirstLine is 2. With the new code the selection counts as blank, so Sql is the whole script with CR LF between its lines, the history gets that script and FirstLine stays at 1. A second example is an editor that holds only two spaces and a line break. Today it opens a results window with Sql set to "  \r\n"; afterwards neither the history nor execute_results is reached.

A blank selection could also reasonably mean that nothing is run. I prefer the fallback to the whole text because the code already has that rule for an empty selection, and a marked line break is hard to tell from no selection on the screen. The cost is that somebody who deliberately selects blank space gets the whole script. That is the same result as pressing Run with nothing selected, so there is one rule to remember rather than two.

For the definition of blank I use trimHistoryText itself instead of a separate test such as QString::trimmed. The texts to keep out are exactly those that would become an empty history entry, and a test built on the same function cannot drift away from what the history does. It also covers control characters, which the history strips in the same way. The function is already called in this file, so no new include is needed.

The choice of text and the value of FirstLine depend on the same decision, but today they sit at opposite ends of the block and are linked only by runSelection. If I merely tightened the conditions, that link would remain easy to break. I therefore move the decision into a file-local function, takeBatch, which returns the SQL together with the line it begins on. The line number is set only in the branch that takes the selection, so the whole text always carries line 1. Everything stays inside the source file, because RunStep's interface does not need to change.

takeBatch returns an empty sql when the whole text is blank as well. This lets run keep a single emptiness check before the history and the results window. The loop over offStatements stays outside that check, so a blank editor behaves as an empty one does now: nothing is sent to a results window, and the options still go off on the window's query. The connectionFree check also stays first, so a busy connection is refused before the editor is read.

Text that contains any SQL must not be altered. The blank test only inspects a trimmed copy, and the batch keeps its own leading and trailing blank lines. That matters for server messages, which count lines from the start of the batch: removing leading lines without adjusting FirstLine would point to the wrong line in the editor. A selection that starts with blank lines and then holds a statement is therefore sent as selected, with its own starting line. With ExecSelected off, the selection is not considered and the whole text is used, as before.

Tests should pin down a selected line break inside a script, checking that Sql is the whole script and FirstLine is 1. They should also cover a blank editor with an option such as ShowPlan on, checking that the history does not grow, no results window opens and the off statement is still executed. A third case should select from the empty second line through "select 2" and expect the leading line break in Sql and a FirstLine of 2, so that nobody later starts trimming the batch itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's SQL in a results window. run first checks that no results window is loading
  * rows on this window's connection, then takes the selection or the whole text, converts its line
- * breaks to CR LF and records it in the history. It fills RunParameters from the options, the
- * login and the configuration and hands them to execute_results. Last, it runs each statement from
- * offStatements on the window's current query.
+ * breaks to CR LF and records it in the history. A blank selection counts as none, and blank text
+ * goes neither to the history nor to a results window. run fills RunParameters from the options,
+ * the login and the configuration and hands them to execute_results. Last, it runs each statement
+ * from offStatements on the window's current query.
  */
 #include "run_step.h"
 
@@ -21,6 +22,39 @@
 #include <QTextEdit>
 
 namespace ostrim {
+
+namespace {
+
+// What one run sends, with CR LF between the lines; sql is empty when there is nothing to run.
+struct EditorBatch {
+    QString sql;
+    int firstLine = 1; // the editor's line that sql begins on, from 1
+};
+
+// Blank is what the history would keep as an empty entry.
+bool isBlank(const QString& text) {
+    return trimHistoryText(text).isEmpty();
+}
+
+// The selection when execSelected is on and more than blanks are selected, else the whole text.
+// The text taken keeps its own blank lines, so that the server's line numbers still fit.
+EditorBatch takeBatch(const QTextEdit& memo, bool execSelected) {
+    const QTextCursor cursor = memo.textCursor();
+    const QString selected = execSelected ? cursor.selection().toPlainText() : QString();
+    EditorBatch batch;
+    if (!isBlank(selected)) {
+        batch.sql = selected;
+        // blockNumber counts from 0, so a selection starting on the editor's third line gives 3.
+        batch.firstLine = memo.document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    } else if (const QString whole = memo.toPlainText(); !isBlank(whole)) {
+        batch.sql = whole;
+    }
+    // The editor separates lines with a paragraph mark; the server gets CR LF.
+    batch.sql.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return batch;
+}
+
+} // namespace
 
 RunStep::RunStep(Tmain& main, TSybDatabase& sybase, TSybQuery* const& query, QTextEdit& memo,
                  const ServerOptions& options, std::function<void(const QString&)> addHistory)
@@ -41,22 +75,15 @@
 void RunStep::run() {
     if (!connectionFree())
         return;
-    // The editor separates lines with a paragraph mark; the server gets CR LF.
-    const QTextCursor cursor = m_memo.textCursor();
-    const QString selected = cursor.selection().toPlainText();
-    // The selection is sent only when ExecSelected is on and something is selected; an empty
-    // selection falls back to the whole text.
-    const bool runSelection = m_options.ExecSelected && !selected.isEmpty();
-    QString text = runSelection ? selected : m_memo.toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // With empty text, nothing goes to the history or to a results window, but the off statements
+    const EditorBatch batch = takeBatch(m_memo, m_options.ExecSelected);
+    // With blank text, nothing goes to the history or to a results window, but the off statements
     // below still run.
-    if (!text.isEmpty()) {
-        m_addHistory(trimHistoryText(text));
+    if (!batch.sql.isEmpty()) {
+        m_addHistory(trimHistoryText(batch.sql));
         RunParameters run;
         // Copies only the RunOptions part of the options; the rest is filled field by field.
         static_cast<RunOptions&>(run) = m_options;
-        run.Sql = text;
+        run.Sql = batch.sql;
         run.DBName = m_sybase.DBName();
         run.UserName = m_sybase.UserName();
         run.Password = m_sybase.Password();
@@ -68,10 +95,7 @@
         run.ShowNullText = m_main.config.ShowNullText;
         run.CellViewer = m_main.config.CellViewer;
         run.Editor = &m_memo;
-        // blockNumber counts from 0, so a selection starting on the editor's third line gives
-        // FirstLine 3.
-        if (runSelection)
-            run.FirstLine = m_memo.document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+        run.FirstLine = batch.firstLine;
         m_main.execute_results(run);
     }
     for (const QString& statement : offStatements(m_options)) {
